When memory runs short while a TOLV3500 stage is being transformed, the measurement still returns 0. By then the previous result is already gone. A trace is left with 0 dBc/Hz at every point of the failed stage, and a spot measurement stores a level computed from a magnitude of zero. Neither can be told from a real result.

Such a failure should end the phase noise or spot measurement with -321 and leave the last stored result exactly as it was. Successful measurements, and what pn_measure_tolv3500_fftSpot returns to its callers, must stay the same.

Both measurements store their results too early. pn_measure_tolv3500_measurePhaseNoise allocates a new trace and grid, frees the old d.trace and d.grid, stores the new pointers and the new d.pointCount, and only then starts to transform the stages. pn_measure_tolv3500_measureSpotPhaseNoise does the same with d.spotResult and d.spotResultFrequency. A failed allocation of these arrays is handled well, because the old result is released only after both new arrays exist. A failure any later finds the old result already gone.

A later failure is possible, because each stage allocates memory of its own. According to its header, pn_measure_tolv3500_fft2 returns 0 bins and a null spectrum for a length below 2, for an overlap divisor that gives no step, or when memory is short. The trace loop passes FFT_SIZE and a divisor of 3, so here 0 bins can only mean that memory is short. The present loop carries the condition bins > 0, skips that stage's points, continues with the next stage and finally returns 0.

The skipped points keep the zero they were allocated with. In a trace of dBc/Hz values, 0 is a level and not a marker, and it is absurdly high for phase noise. Grid points outside all stages also read as 0, so even someone who knows the convention cannot distinguish a point that no stage covers from a point whose stage failed.

The spot path hides the same failure one level deeper. pn_measure_tolv3500_fftSpot returns 0.0 when no segment fits, when the tables are missing or too short, and also when voltsA or voltsB cannot be allocated. The measurement passes that 0.0 straight to noiseLevel, which probably takes its logarithm and yields minus infinity. If this happens in the last stage, that value is what remains in d.spotResult, and the return value is still 0.

Take a trace from 10 Hz to 100 kHz with ten points per decade, which the comment beside the grid puts at 5 stages and 51 points. If the transform of stage 2 fails today, the previous trace is freed, the points of that stage read 0, the other stages hold proper levels, and the caller gets 0. With the change the caller gets -321, and d.trace, d.grid and d.pointCount are still those of the measurement before.

For the spot case, suppose that d.spotResult holds -136 from an earlier run and that the buffers for the last stage cannot be allocated. Today the -136 is freed before the first stage, and the new value is derived from a magnitude of 0.0. With the change the function returns -321 as soon as the allocation fails, and both the -136 and the frequency stored with it survive.

I therefore build each result in local arrays and store it after the last stage. The alternative is to keep the early store and restore the old arrays on failure. That needs the old pointers and the old count to be saved, and every exit has to remember to put them back. With local ownership an early return needs no clean-up code, and the stored fields are touched in one place per function, after nothing can fail any more.

The local owner is a unique_ptr that releases with free, in the same style the file uses for its window. It has to be free and not delete, because the header documents these fields as malloc arrays and whoever reads them may rely on that. FloatArray, zeroedFloats and storeResult are small helpers in the unnamed namespace next to StageCapture. storeResult frees the old array and takes over the finished one, so both functions share the same replacement step.

The grid now comes from calloc as well, where malloc was used before. Every grid entry is written straight afterwards, so this changes no value. The trace still needs its zeros for points that no stage covers, and I keep that behaviour because the task does not concern it. The two spot arrays hold one float each and use the same helper.

The spot path needs a way to report a memory failure on its own. Treating a returned 0.0 as an error would be wrong, because a zero cross product can also come from constant input, and 0.0 is the documented answer when no segment fits. So I move the averaging into averageSpotCross, which writes the complex mean and returns false only when the voltage buffers are missing. With too few samples or unusable tables it returns true with a mean of zero.

pn_measure_tolv3500_fftSpot keeps its signature and becomes a thin layer over that helper. It returns 0.0 on failure and the magnitude of the mean otherwise, which is what it returns today in every case. The tests call it directly with 512 samples and a length of 256, so this has to hold exactly. The loop over the segments does not change, and neither does the scale, so the floating-point operations run in the same order and give the same result.

A stage that is shorter than one segment is a separate matter, and I leave its outcome alone. The header says that fft2 delivers an all-zero spectrum when no segment fits, together with its bin count, so bins is not 0 there and the new return does not trigger. The spot helper treats that case alike by returning true. Only a shortage of memory becomes -321, the code that both functions already return when their result arrays cannot be allocated.

The early return inside the trace loop leaks nothing. The spectrum is null whenever bins is 0, and the local trace and grid release themselves. The capture probably frees its arrays in its destructor, since the returns ahead of it already depend on that. The log line of a failed stage is no longer printed, because the function leaves before it. While a measurement runs, the old and the new arrays exist together, which for 51 points costs 408 extra bytes.

A test should pin down the successful path first: the trace, grid and count after a run, and for the spot the value of the last stage with the configured frequency beside it. fftSpot should still give 0.0 for too few samples. The failing path needs an allocator that can be made to refuse a request during a chosen stage. There I would check for -321, and that the stored pointers, the count and the contents are the same as before the call.

@@ -198,25 +198,28 @@
     (*result)[1] = im;
 }
 
-double pn_measure_tolv3500_fftSpot(DeviceRecord* device, const uint16_t* samplesA, const uint16_t* samplesB, int total,
-                                   int length)
+namespace {
+
+// The mean cross product of the spot bin over the segments. False only when memory is short; with
+// nothing to average the mean is zero and the result true.
+bool averageSpotCross(DeviceRecord* device, const uint16_t* samplesA, const uint16_t* samplesB, int total, int length,
+                      fftw_complex mean)
 {
     const Meas3500Data& d = meas3500_data;
+    mean[0] = mean[1] = 0.0;
     // For a length of 256 the step is 85, the same as the integer division in the full transform.
     const int step = int(length / 3.0);
     const int segments = pn_measure_tolv3500_segmentCount(total, length, step, meas3500_config.averages);
-    // Zero stands for no result: too few samples, or tables which are missing or shorter than a
-    // segment.
+    // Too few samples, or tables which are missing or shorter than a segment.
     if (segments == 0 || length > currentN || d.window == nullptr)
-        return 0.0;
+        return true;
     FftwBuffer<double> voltsA = fftw_buffer<double>(size_t(length));
     FftwBuffer<double> voltsB = fftw_buffer<double>(size_t(length));
     if (!voltsA || !voltsB)
-        return 0.0;
+        return false;
     // A sum over n samples grows with n, and the product of two such sums with n squared, so this
     // makes the result independent of the length.
     const double scale = double(length) * double(length);
-    fftw_complex mean = {0.0, 0.0};
     for (int s = 0; s < segments; s++) {
         pn_measure_tolv3500_adc2volt_array(voltsA.get(), samplesA + s * step, length, d.window);
         pn_measure_tolv3500_adc2volt_array(voltsB.get(), samplesB + s * step, length, d.window);
@@ -225,6 +228,18 @@
         pn_measure_tolv3500_spotFFT(&b, device, voltsB.get(), length);
         addCrossToMean(mean, a, b, scale, s + 1);
     }
+    return true;
+}
+
+}  // namespace
+
+double pn_measure_tolv3500_fftSpot(DeviceRecord* device, const uint16_t* samplesA, const uint16_t* samplesB, int total,
+                                   int length)
+{
+    fftw_complex mean;
+    // Zero stands for no result, whether segments, tables or memory are missing.
+    if (!averageSpotCross(device, samplesA, samplesB, total, length, mean))
+        return 0.0;
     // The magnitude is taken after averaging. Taking it per segment would keep the uncorrelated
     // noise.
     return std::hypot(mean[0], mean[1]);
@@ -770,6 +785,21 @@
     }
 };
 
+// A result under construction, released on each way out unless it was stored.
+using FloatArray = std::unique_ptr<float[], decltype(&free)>;
+
+FloatArray zeroedFloats(int64_t count)
+{
+    return {static_cast<float*>(calloc(size_t(count), sizeof(float))), &free};
+}
+
+// Replaces a stored result by the finished one, which then belongs to meas3500_data.
+void storeResult(float** field, FloatArray& finished)
+{
+    free(*field);
+    *field = finished.release();
+}
+
 enum class Result { Trace, Spot };
 
 // The common start of both measurements: the settings and the stage plan
@@ -874,25 +904,16 @@
 
     // Zeroed, because a grid point outside all stages, such as one below 1 Hz, is never written
     // and then reads as 0.
-    float* trace = static_cast<float*>(calloc(size_t(points), sizeof(float)));
-    float* grid = static_cast<float*>(malloc(size_t(points) * sizeof(float)));
-    if (trace == nullptr || grid == nullptr) {
-        free(trace);
-        free(grid);
+    FloatArray trace = zeroedFloats(points);
+    FloatArray grid = zeroedFloats(points);
+    if (!trace || !grid)
         return -321;
-    }
-    // The previous trace is released only after both new arrays exist, so a failed allocation
-    // leaves the last result intact.
-    free(d.trace);
-    free(d.grid);
-    d.trace = trace;
-    d.grid = grid;
-    d.pointCount = int(points);
+    const int pointCount = int(points);
     const double steps = double(points - 1);
     // Equal ratios between neighbours. From 10 Hz to 100 kHz with 10 points per decade there are 5
     // stages and 51 points, so 50 steps cover four decades, which makes 12.5 per decade.
-    for (int i = 0; i < d.pointCount; i++)
-        d.grid[i] = float(c.offsetMin * std::pow(c.offsetMax / c.offsetMin, i / steps));
+    for (int i = 0; i < pointCount; i++)
+        grid[i] = float(c.offsetMin * std::pow(c.offsetMax / c.offsetMin, i / steps));
 
     printd("  measure phase noise: N=2^%.0f, div=%d, %d stages (%.0fkHz-%.0fkHz)\n", std::log2(double(capture.samples)),
            2, capture.stages, c.offsetMin / 1e3, c.offsetMax / 1e3);
@@ -904,24 +925,30 @@
         const int count = capture.counts[s];
         fftw_complex* cross = nullptr;
         const int bins = pn_measure_tolv3500_fft2(device, capture.a[s], capture.b[s], count, FFT_SIZE, 3, &cross);
+        // With these arguments 0 bins mean that memory was short, and there is no spectrum to free.
+        // The points of this stage would read as 0 dBc/Hz, so the measurement ends here and the
+        // stored trace stays as it was.
+        if (bins == 0)
+            return -321;
         const double rbw = 10.0 * std::log10(fs / 512.0);
-        // A failed transform returns 0 bins. Its points then keep their zero, and the other stages
-        // are still evaluated.
-        for (int i = 0; i < d.pointCount && bins > 0; i++) {
-            const double f = d.grid[i];
+        for (int i = 0; i < pointCount; i++) {
+            const double f = grid[i];
             // The bands do not overlap, so a point is written by one stage at most.
             if (!inStage(s, f))
                 continue;
             const int k = binOf(f, b, bins);
-            d.trace[i] = float(noiseLevel(std::hypot(cross[k][0], cross[k][1]), fs));
+            trace[i] = float(noiseLevel(std::hypot(cross[k][0], cross[k][1]), fs));
         }
-        // The spectrum was handed over by the transform; after a failure it is null, which
-        // fftw_free accepts.
+        // The spectrum was handed over by the transform.
         fftw_free(cross);
         printd("   %d (%s): N=2^%2d -> %4d x FFT_%d (%.3fs) [beat: %.1fdBm/%.1fdBm, gain=%.0fdB, RBW=%.1fdB, Fs=%.1f]\n", s,
                STAGE_LABELS[s], int(zrmath_integerLog2(uint32_t(count))), stageSegments(count), FFT_SIZE, count / fs,
                beatA, beatB, d.ifGain, rbw, fs);
     }
+    // Nothing can fail from here on, so trace, grid and their length change together.
+    storeResult(&d.trace, trace);
+    storeResult(&d.grid, grid);
+    d.pointCount = pointCount;
     return 0;
 }
 
@@ -938,31 +965,28 @@
         return result;
     const double beatA = beatLevel(d.kphiA), beatB = beatLevel(d.kphiB);
 
-    float* value = static_cast<float*>(malloc(sizeof(float)));
-    float* frequency = static_cast<float*>(malloc(sizeof(float)));
-    if (value == nullptr || frequency == nullptr) {
-        free(value);
-        free(frequency);
+    FloatArray value = zeroedFloats(1);
+    FloatArray frequency = zeroedFloats(1);
+    if (!value || !frequency)
         return -321;
-    }
-    // As with the trace, the old result goes only once its replacement has been allocated.
-    free(d.spotResult);
-    free(d.spotResultFrequency);
-    d.spotResult = value;
-    d.spotResultFrequency = frequency;
-    *d.spotResult = 0.0f;
-    *d.spotResultFrequency = float(c.spotFrequency);
+    frequency[0] = float(c.spotFrequency);
 
     printd("  measure spot noise: N=2^%.0f, div=%d, %d stages (%.0fkHz)\n", std::log2(double(capture.samples)), 2,
            capture.stages, c.spotFrequency / 1e3);
     for (int s = 0; s < capture.stages; s++) {
         const double fs = rate / std::pow(8.0, s);
         const int count = capture.counts[s];
-        const double spot = pn_measure_tolv3500_fftSpot(device, capture.a[s], capture.b[s], count, FFT_SIZE);
-        *d.spotResult = float(noiseLevel(spot, fs));  // the last stage's value remains
+        fftw_complex mean;
+        // Short of memory: there is no level for this stage, and the stored result stays.
+        if (!averageSpotCross(device, capture.a[s], capture.b[s], count, FFT_SIZE, mean))
+            return -321;
+        value[0] = float(noiseLevel(std::hypot(mean[0], mean[1]), fs));  // the last stage's value remains
         printd("   %d (%s): N=2^%2d -> %4d x FFT_%d (%.3fs) [beat: %.1fdBm/%.1fdBm, RBW=%.1fdB]\n", s, STAGE_LABELS[s],
                int(zrmath_integerLog2(uint32_t(count))), stageSegments(count), FFT_SIZE, count / fs, beatA, beatB,
                10.0 * std::log10(fs / 512.0));
     }
+    // As with the trace, the old result goes only once the new one is complete.
+    storeResult(&d.spotResult, value);
+    storeResult(&d.spotResultFrequency, frequency);
     return 0;
 }
